The timing rules of the two background effects are spread over several places. In OPoisonEffect, the length of a phase, the phase that follows it and the scale it starts from are written separately in SetPhase and in Tick, and growing and shrinking use two spellings of one formula. OBerryPoisonEffect repeats its fade code for each direction. Retuning a phase therefore means changing several lines that must agree. Please rework this so that each of these rules is stated once. The effects must look exactly as they do now: same phases, tick counts, scales, positions and alpha values.

Both effects are small state machines that Tick drives, and their behaviour is sound. The trouble is where the rules live. For the poison, SetPhase knows the scale at which each phase starts, while Tick knows how the scale moves, how long the phase lasts and which phase follows. Each of the four running phases ends with its own comparison of c against a limit and its own SetPhase call.

The scale is the clearest case. Growing sets 1 + (kMaxScale - 1) * float(c) / kGrowTicks, and shrinking sets 1 + float(kGrowTicks - c) * (kMaxScale - 1) / kGrowTicks. These are the same ramp read in opposite directions, and a comment has to say so. SetPhase then restates both ends of the ramp as SetScale(1) and SetScale(kMaxScale). If someone reshapes the swell in one place only, the picture jumps at a phase boundary.

So I want one function that answers "what is the scale, count ticks into this phase". PoisonScale does that. Growing uses the ramp, wobbling is kMaxScale, shrinking calls the growing case with kGrowTicks - count, and the remaining phases give 1. SetPhase asks for count 0 and Tick asks for c, so the start of a phase and its progress come from the same source.

Take growing at c = 50. With kMaxScale at 1.15 and kGrowTicks at 100, the present line gives 1 + 0.15 * 50 / 100, which is 1.075, and PoisonScale(kGrow, 50) gives the same. Take shrinking at c = 1. The present line gives 1 + 99 * 0.15 / 100, which is 1.1485, and the new path evaluates the growing ramp at 99 and gets 1.1485 as well. Only the order of the two factors in the first product differs, and floating-point multiplication is commutative, so the results agree.

The starting values need the same check. Growing at count 0 gives 1 + 0, so it is exactly 1. Shrinking at count 0 evaluates the ramp at 100. That multiplies by 100 and divides by 100, and any rounding error left there is smaller than the spacing of floats just above 1, so the sum is still kMaxScale. Wobbling returns kMaxScale directly, and fading in and done return 1, as the present cases set.

Next come the lengths. PoisonTicks gives kGrowTicks for growing and shrinking, kWobbleTicks for the wobble and kFadeTicks for the fade-in. The phases are numbered in running order from kGrow = 1 to kDone = 5, so the successor is simply mPhase + 1. I considered a table that pairs each phase with its successor, but it would repeat the order that the enum already expresses. One check after the switch then replaces the four separate ones.

That check has to stay a strict c > limit and has to come after the phase's own work. A phase of 100 ticks really ends on its 101st tick, and the poison takes 101 + 251 + 101 + 121 = 574 ticks in all. At the 16 ms scene tick this is the 9.2 seconds that the effect is meant to last, so using >= would shorten the effect and break any test that counts ticks.

Checking before the work would look tidier, because it avoids a brief overshoot: at c = 101 the growing scale becomes 1.1515 before SetPhase(kWobble) puts it back to 1.15. However, the last wobble tick would then skip its drift step, and GetDriftX and GetDriftY would report different values afterwards. The overshoot never outlives the call to Tick, so I keep the order and explain it once, next to the shared check. The same holds for the fade-in, where the alpha briefly becomes 121 / 120 before kDone sets it to 1.

SetPhase can lose its switch, but two exceptions must survive. Entering kGrow does not touch the position today, while every later phase puts the sprite back at mRest. The constructor probably enters kGrow itself, so moving the sprite there would be a new side effect on a sprite that has only just been handed over. The alpha is set on entry to kDone only, because the faint picture has to stay faint until the fade-in replaces it. Both exceptions become explicit conditions, after a single test for a missing sprite.

For the wobble, the two limit comparisons are the same rule applied to x and y. StepWithin takes the current offset, the proposed step and the limit, and returns the step reversed when it would go past the limit on either side. With an x offset of 58.8 and a step of 0.5, the present code sees 59.3 > 59 and uses -0.5, which brings the offset to 58.3, and StepWithin returns the same -0.5. A step that lands exactly on 59 is still allowed, because the comparisons stay strict. Since mDx and mDy already hold the final step, SetPosition can use them directly.

The berry effect has the same weakness on a smaller scale. Its two branches differ in whether the alpha is the fraction or one minus it, and in the phase that follows. I compute the fraction once, choose the direction from mPhase, and advance when the count reaches mAlphaTicks. Here the comparison is "reaches" and not "exceeds", so the berry should not share a helper with the poison phases: a common rule would make one of the two effects a tick too long or too short.

The closing SetAlpha(1) and SetAlpha(0) calls in those branches become unnecessary. The count starts again at 0 for each fade and grows by one, so it ends exactly at mAlphaTicks, and a positive count divided by itself is exactly 1. With alpha_ticks 4 the sequence stays 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, 0. With a single tick per fade, the first Tick gives 1 and moves to kFadeOut, and the second gives 0 and moves to kDone.

The helpers go beside the constants as free functions, since they need only the public enum values and limits of OPoisonEffect. That leaves the class declarations alone, and the background that creates, ticks and stops these effects needs no change. Two points deserve care. Tick has to leave early in kDone, which it probably does already, because otherwise mPhase + 1 would run past the end. SetPhase also takes a plain int, and a value outside the enum would now get scale 1 and the rest position instead of being ignored, but such a value has no meaning for this effect.

Tests should pin down the boundaries more than the middles. For the poison, that means the phase after exactly 100 and 101 growing ticks, the scale on entry to each phase, equal scales at matching points of growing and shrinking, a position back at GetRest when shrinking starts, and an alpha of 1 at the end. A wobble run should stay within kDriftX and kDriftY. For the berry, the eight alpha values for alpha_ticks 4 and the phase after the fourth and eighth ticks cover both directions.

@@ -22,6 +22,37 @@
 // The wobble turns the drift step by a random angle below 5 degrees, with
 // this value of pi.
 const float kPi = 3.14f;
+
+// The limit of a running poison phase: it ends when its tick count exceeds this.
+int PoisonTicks(int phase) {
+  switch (phase) {
+    case OPoisonEffect::kGrow:
+    case OPoisonEffect::kShrink:
+      return OPoisonEffect::kGrowTicks;
+    case OPoisonEffect::kWobble:
+      return OPoisonEffect::kWobbleTicks;
+  }
+  return OPoisonEffect::kFadeTicks;
+}
+
+// The picture's scale `count` ticks into a poison phase; shrinking is growing run backwards.
+float PoisonScale(int phase, int count) {
+  const float rise = OPoisonEffect::kMaxScale - 1;
+  switch (phase) {
+    case OPoisonEffect::kGrow:
+      return 1 + rise * float(count) / OPoisonEffect::kGrowTicks;
+    case OPoisonEffect::kWobble:
+      return OPoisonEffect::kMaxScale;
+    case OPoisonEffect::kShrink:
+      return PoisonScale(OPoisonEffect::kGrow, OPoisonEffect::kGrowTicks - count);
+  }
+  return 1;
+}
+
+// The step to take from `offset`: turned back when it would cross `limit` on either side.
+float StepWithin(float offset, float step, float limit) {
+  return offset + step > limit || offset + step < -limit ? -step : step;
+}
 }  // namespace
 
 OPoisonEffect::OPoisonEffect(const TSpriteRef& sprite) {
@@ -49,27 +80,11 @@
   // Every phase entry restarts the tick count and puts scale and position where that phase begins.
   mPhase = phase;
   mTickCount = 0;
-  switch (phase) {
-    case kGrow:
-      SetScale(1);
-      break;
-    case kWobble:
-    case kShrink:
-      if (mSprite) mSprite->SetPosition(mRest);
-      SetScale(kMaxScale);
-      break;
-    case kFadeIn:
-      SetScale(1);
-      if (mSprite) mSprite->SetPosition(mRest);
-      break;
-    case kDone:
-      SetScale(1);
-      if (mSprite) {
-        mSprite->SetPosition(mRest);
-        mSprite->SetAlpha(1);
-      }
-      break;
-  }
+  SetScale(PoisonScale(phase, 0));
+  if (!mSprite) return;
+  // Growing starts wherever the picture stands; the later phases start at its rest.
+  if (phase != kGrow) mSprite->SetPosition(mRest);
+  if (phase == kDone) mSprite->SetAlpha(1);
 }
 
 void OPoisonEffect::Tick() {
@@ -77,10 +92,8 @@
   const int c = ++mTickCount;
   switch (mPhase) {
     case kGrow:
-      SetScale(1 + (kMaxScale - 1) * float(c) / kGrowTicks);
-      // The scale reaches kMaxScale at c == kGrowTicks. One tick later it overshoots slightly, and
-      // the switch resets it to kMaxScale.
-      if (c > kGrowTicks) SetPhase(kWobble);
+    case kShrink:
+      SetScale(PoisonScale(mPhase, c));
       break;
     case kWobble: {
       // A random angle from 0 to 5 degrees, in radians. The two lines below rotate the drift step
@@ -90,27 +103,20 @@
       float n = mDy * std::cos(a) - mDx * std::sin(a);
       // Without a sprite the position stays mRest, so the drift never accumulates.
       const TVec3 p = mSprite ? mSprite->GetPosition() : mRest;
-      // A step that would cross a limit is turned back instead.
-      if (p.x - mRest.x + m > kDriftX || p.x - mRest.x + m < -kDriftX) m = -m;
-      if (p.y - mRest.y + n > kDriftY || p.y - mRest.y + n < -kDriftY) n = -n;
-      mDx = m;
-      mDy = n;
-      if (mSprite) mSprite->SetPosition(TVec3(p.x + m, p.y + n, p.z));
-      if (c > kWobbleTicks) SetPhase(kShrink);
+      mDx = StepWithin(p.x - mRest.x, m, kDriftX);
+      mDy = StepWithin(p.y - mRest.y, n, kDriftY);
+      if (mSprite) mSprite->SetPosition(TVec3(p.x + mDx, p.y + mDy, p.z));
       break;
     }
-    case kShrink:
-      // Mirrors growing: c = 1 gives just under kMaxScale, and c = kGrowTicks gives 1.
-      SetScale(1 + float(kGrowTicks - c) * (kMaxScale - 1) / kGrowTicks);
-      if (c > kGrowTicks) SetPhase(kFadeIn);
-      break;
     case kFadeIn:
       // Alpha climbs from 1/kFadeTicks at c = 1 to 1 at c = kFadeTicks, replacing the faint alpha
       // set at construction.
       if (mSprite) mSprite->SetAlpha(float(c) / kFadeTicks);
-      if (c > kFadeTicks) SetPhase(kDone);
       break;
   }
+  // The phases are numbered in running order. The tick past the limit overshoots the scale or alpha
+  // slightly, and entering the next phase puts it right.
+  if (c > PoisonTicks(mPhase)) SetPhase(mPhase + 1);
 }
 
 OBerryPoisonEffect::OBerryPoisonEffect(TWindow* owner) : mOwner(owner) {
@@ -133,25 +139,15 @@
 }
 
 void OBerryPoisonEffect::Tick() {
-  if (mPhase == kFadeIn) {
-    ++mTickCount;
-    // With alpha_ticks 4, the fade-in gives 0.25, 0.5, 0.75, 1 and the fade-out gives 0.75, 0.5,
-    // 0.25, 0: eight ticks in all.
-    SetAlpha(float(mTickCount) / float(mAlphaTicks));
-    if (mTickCount >= mAlphaTicks) {
-      mPhase = kFadeOut;
-      mTickCount = 0;
-      SetAlpha(1);
-    }
-  } else if (mPhase == kFadeOut) {
-    ++mTickCount;
-    SetAlpha(1 - float(mTickCount) / float(mAlphaTicks));
-    if (mTickCount >= mAlphaTicks) {
-      mPhase = kDone;
-      mTickCount = 0;
-      SetAlpha(0);
-    }
-  }
+  if (mPhase == kDone) return;
+  ++mTickCount;
+  // With alpha_ticks 4, the fade-in gives 0.25, 0.5, 0.75, 1 and the fade-out gives 0.75, 0.5,
+  // 0.25, 0: eight ticks in all.
+  const float progress = float(mTickCount) / float(mAlphaTicks);
+  SetAlpha(mPhase == kFadeIn ? progress : 1 - progress);
+  if (mTickCount < mAlphaTicks) return;
+  mPhase = mPhase == kFadeIn ? kFadeOut : kDone;
+  mTickCount = 0;
 }
 
 void OBerryPoisonEffect::Stop() {
